The table test for the read-back comparison lets only one word read back differently per case, so nothing there pins the order in which several wrong words are reported. It also never checks the written value of a reported mismatch, although the user sees that value beside the one read. A case should be able to change several words across both blocks, and the whole reported list should be checked, including order and written values. Cover a settings-only write with wrong words on both sides of the skipped objects, and a read that matches completely.

Each `CompareCase` today holds one `block`, one `index` and one `read` value, plus a vector of expected field texts. The test puts that value into `read0` or `read1`, calls `CompareWritten`, and collects the `field` of each mismatch. Inside the loop it checks `block`, `address` and `read` against the single word of the case. The vector of texts suggests that several mismatches are possible, but a case can produce at most one correct entry, because only one word is ever changed.

That leaves two gaps. The first is order: the header for `CompareWritten` promises the mismatches in the order the write typed them, which means block 0 and then block 1. With one changed word, a comparison that went through block 1 first would pass every case. The second is the `written` member of `WordMismatch`, which the loop never looks at. It matters because the message for the user prints the written and the read value side by side.

`NodeIdOnly` shows the second gap. Word 2 is written as 0x0306090C and reads back as 0x0307090C. The present checks accept a mismatch with block 0, address 48, field `NodeId` and read value 0x0307090C, whatever `written` holds. If `CompareWritten` left `written` at zero, or swapped in some other word, this case would still pass. The new expectation is the whole mismatch, with 0x0306090C as its written value, so either mistake fails.

I considered keeping the case as it is and adding an optional list of further changed words at its end. That would spare the existing rows, but the first word would then be described in one way and the others in another, and it would be unclear which field text belongs to which word once some are skipped. A list of `ChangedWord` entries, each with its own expected `field`, keeps the cause and the expected result together. The existing rows translate directly, with the same words, values and texts.

From that list the test builds the expected `std::vector<WordMismatch>`. It takes the written value from the read copy just before overwriting it, since `read0` and `read1` start as copies of what was written. An empty `field` means that the word is changed but must not be reported. `WordMismatch` already has an equality operator, so one comparison of the two vectors covers count, order, block, address, field, written and read. I keep the literal 40 in the address calculation, so the test still states the first byte address independently of the program's constant.

Comparing whole structs has a cost: googletest has no readable printer for `WordMismatch` that I know of here, so a failure would probably show raw bytes. The program already declares `MismatchText`, which turns a mismatch list into one line per word, and streaming it into the assertion makes the reported side readable. I do not assert its exact wording, because this table is about the comparison and not about the text.

An entry with an empty `field` could become vacuous: if someone chose a read value equal to the written one, the absence of a report would prove nothing. I therefore assert that every changed word really differs from what it held before it is overwritten. For `UnusedByteOfAnObjectWord` this compares 0x0A141E28 with 0x0A141E29, which differ only in the low byte, and the case still expects `ReadBlock0Words[9]`.

Three new cases use the wider table. `SeveralWordsInTypingOrder` changes words 2 and 9 of block 0 and word 3 of block 1 in a full write, and expects three entries at addresses 48, 76 and 12. The last address is the lowest, so sorting by address alone would also fail. `SettingsWriteReportsAroundObjects` types 7 words of block 0 and changes words 2, 7 and 28 there and word 3 of block 1. Word 7 is the first one that such a write leaves alone, so an off-by-one in the limit shows up, and only the entries for word 2 and for block 1 are expected. `NothingDiffers` changes no word and expects an empty list.

The `ReadBackWritten` test at the end has a smaller form of the same weakness. It checks for `Verified` and prints `readFailure` when that fails, but `readFailure` is the read's own message and is probably empty when the read completed and a word was wrong. Checking that `result.mismatches` is empty, with `MismatchText` as its message, names the offending words in that situation. It also pins that a verified result carries no mismatches.

The comment at the top of the file describes only which words are compared and the naming by fields, so it should also mention the values and the order. The program itself needs no change, since these expectations follow from what the header documents for `CompareWritten` and `WordMismatch`. The case names and the generator that uses `info.param.name` also stay valid, because `name` remains the first member of `CompareCase`.

@@ -1,5 +1,6 @@
 // The comparison behind the read-back: only the words a write typed are compared, and each word
-// that came back wrong is named by the fields whose bits differ.
+// that came back wrong is reported in the order the write typed them, with the value written and
+// the value read, and named by the fields whose bits differ.
 #include <gtest/gtest.h>
 
 #include "../support/FakeConsoleHardware.h"
@@ -11,13 +12,18 @@
 namespace tavrin {
 namespace {
 
+// A word that reads back differently from what was written.
+struct ChangedWord {
+    int block;
+    int index;
+    Word read;
+    std::string field;  // empty: not compared, so not reported
+};
+
 struct CompareCase {
     const char* name;
-    int block0Count;  // what the write typed of block 0
-    int block;        // the word that reads back differently
-    int index;
-    Word read;
-    std::vector<std::string> fields;  // empty: not compared, or no difference
+    int block0Count;                   // what the write typed of block 0
+    std::vector<ChangedWord> changed;  // in the order the write types them
 };
 
 class CompareWrittenTable : public ::testing::TestWithParam<CompareCase> {};
@@ -34,33 +40,49 @@
     written.block0Count = c.block0Count;
     Block0Array read0 = written.block0;
     Block1Array read1 = written.block1;
-    (c.block == 0 ? read0[c.index] : read1[c.index]) = c.read;
+    std::vector<WordMismatch> expected;
+    for (const ChangedWord& w : c.changed) {
+        Word& held = w.block == 0 ? read0[w.index] : read1[w.index];
+        ASSERT_NE(held, w.read) << "block " << w.block << " word " << w.index << " is unchanged";
+        if (!w.field.empty()) {
+            const int address = w.block == 0 ? 40 + 4 * w.index : 4 * w.index;
+            expected.push_back({w.block, address, w.field, held, w.read});
+        }
+        held = w.read;
+    }
 
     const std::vector<WordMismatch> mismatches = CompareWritten(written, read0, read1);
-    std::vector<std::string> fields;
-    for (const WordMismatch& m : mismatches) {
-        fields.push_back(m.field);
-        EXPECT_EQ(m.block, c.block);
-        EXPECT_EQ(m.address, c.block == 0 ? 40 + 4 * c.index : 4 * c.index);
-        EXPECT_EQ(m.read, c.read);
-    }
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(mismatches, expected) << MismatchText(mismatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareWrittenTable,
     ::testing::Values(
         // Word 2 is written as 0x0306090C: node 0x0306, layer 9, bit rate 12.
-        CompareCase{"NodeIdOnly", 29, 0, 2, 0x0307090Cu, {"NodeId"}},
-        CompareCase{"BitRateAndLayer", 7, 0, 2, 0x03060000u, {"AppLayer, CanBaudIndex"}},
-        CompareCase{"HeaderHasNoField", 29, 0, 0, 1u, {"ReadBlock0Words[0]"}},
+        CompareCase{"NodeIdOnly", 29, {{0, 2, 0x0307090Cu, "NodeId"}}},
+        CompareCase{"BitRateAndLayer", 7, {{0, 2, 0x03060000u, "AppLayer, CanBaudIndex"}}},
+        CompareCase{"HeaderHasNoField", 29, {{0, 0, 1u, "ReadBlock0Words[0]"}}},
         CompareCase{
-            "ObjectRange", 29, 0, 10, 0u, {"ReadAppObjects[1].MBSA, ReadAppObjects[1].MBCL"}},
+            "ObjectRange", 29, {{0, 10, 0u, "ReadAppObjects[1].MBSA, ReadAppObjects[1].MBCL"}}},
         // Word 9, object 1's kind word, is written as 0x0A141E28; its low byte is unused.
-        CompareCase{"UnusedByteOfAnObjectWord", 29, 0, 9, 0x0A141E29u, {"ReadBlock0Words[9]"}},
+        CompareCase{"UnusedByteOfAnObjectWord", 29, {{0, 9, 0x0A141E29u, "ReadBlock0Words[9]"}}},
         // A settings write leaves the stored objects alone: they are not compared.
-        CompareCase{"SettingsWriteSkipsObjects", 7, 0, 10, 0u, {}},
-        CompareCase{"ConnectionWord", 7, 1, 3, 0u, {"ReadBlock1Words[3]"}}),
+        CompareCase{"SettingsWriteSkipsObjects", 7, {{0, 10, 0u, ""}}},
+        CompareCase{"ConnectionWord", 7, {{1, 3, 0u, "ReadBlock1Words[3]"}}},
+        // Block 0 is typed before block 1, whatever the byte addresses.
+        CompareCase{"SeveralWordsInTypingOrder",
+                    29,
+                    {{0, 2, 0x0307090Cu, "NodeId"},
+                     {0, 9, 0x0A141E29u, "ReadBlock0Words[9]"},
+                     {1, 3, 0u, "ReadBlock1Words[3]"}}},
+        // Words 7 to 28 are the ones a settings write does not type.
+        CompareCase{"SettingsWriteReportsAroundObjects",
+                    7,
+                    {{0, 2, 0x0307090Cu, "NodeId"},
+                     {0, 7, 0u, ""},
+                     {0, 28, 0u, ""},
+                     {1, 3, 0u, "ReadBlock1Words[3]"}}},
+        CompareCase{"NothingDiffers", 29, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The read-back waits as long as the write did: a console that needs a longer answer window than
@@ -88,6 +110,7 @@
         session, ResolvePort(1, [](const std::string&) { return std::optional<std::string>(); }),
         written, quiet);
     EXPECT_EQ(result.outcome, ReadBackOutcome::Verified) << result.readFailure;
+    EXPECT_TRUE(result.mismatches.empty()) << MismatchText(result.mismatches);
 }
 
 }  // namespace
